An annotation can explain the transformation marks of its column with &Legend, but it cannot do the same for the two marks that formulas use, ConcatSymbol and OriginSymbol. Authors have to type those characters by hand, and the description becomes wrong once a mark changes.

Please support &FormulaLegend, written in the annotation itself, giving for example "+ (concatenation); ? (origin)". If either mark is damaged, an annotation that uses &FormulaLegend should come back exactly as written. Annotations without it must expand as they do today, even when one of these two marks is damaged, and the text of &Legend must not change.

LegendText turns four marks of the record into characters: WordBoundarySymbol, NullSymbol, PhaseMarkerSymbol and OperatorSymbol. It then joins them as "character (meaning)" with semicolons between them. The record also holds ConcatSymbol and OriginSymbol, the marks for formulas, and nothing in the legend covers them. An author who describes a formula column therefore has to type the characters into the annotation, and that copy no longer matches the record as soon as a mark is changed. The whole purpose of a placeholder is to avoid such a copy.

The smallest step would be to add the two marks to LegendText itself, but I decide against it. Every annotation that contains &Legend would gain text its author did not ask for, and the web pages and the column preview would show it, since both take their text from ExpandAnnotation. It would also widen the damage rule. ExpandAnnotation returns the annotation unchanged when the legend cannot be built, so a bad ConcatSymbol would then block descriptions that have nothing to do with formulas. A separate placeholder, &FormulaLegend, avoids both effects.

The damage rule still needs care with a separate placeholder. The variables and legend texts are built unconditionally, before the first replacement. If I built the formula legend the same way, a record whose ConcatSymbol is damaged would stop expanding &Column, although it expands today. So I look for &FormulaLegend in the annotation first and decode the two marks only when it is there. If one of them is damaged in that case, the function returns the annotation as written, before anything has been replaced, so a half-expanded text still cannot come out.

The position in the chain follows from this. Later replacements also search the text that earlier ones brought in, so a late &FormulaLegend could arrive through HEADING or GENPATTERNS, after the point where returning the untouched annotation is simple. Replacing it first means that only the annotation's own text counts, and a heading or pattern list that happens to contain those characters keeps them as it does now. The inserted text is harmless to the later steps. Each mark is followed by a space and a parenthesis, so even a mark that is itself "&" cannot begin another placeholder.

The two legends should share one format, so I move the decoding and joining into a helper, MarksText, which takes pairs of a stored value and a meaning. LegendText becomes a list of its four pairs in the present order with the present wording, and the formula legend is a list of two. The helper returns nothing as soon as one mark fails to decode, which is the same outcome as the combined check on the four optionals today. The int16 fields widen to int in the pairs, so no value is altered before it reaches MarkCodePoint.

Take a record with the default marks, where ConcatSymbol is 10 and OriginSymbol is 30. With the offset of 33 these are codes 43 and 63, "+" and "?". For the annotation "Marks: &FormulaLegend" the present code returns the text unchanged, because no replacement matches it. With the new code the result is "Marks: + (concatenation); ? (origin)".

Now set ConcatSymbol to 300 and HEADING to "Root". The code becomes 333, which is above 255, so MarkCodePoint gives nothing. The annotation "&Column" still expands to "Root", as it does today. The annotation "&Column: &FormulaLegend" comes back exactly as written; today its &Column would be replaced and the rest left standing. That is the same treatment a damaged mark in &Legend already gets.

The new name contains none of the existing placeholders, because its "&" is followed by "Formula", so the &Legend step cannot match part of it. Tests should pin down the default output, a changed mark showing up in the text, both damaged cases above with each of the two marks, and a heading that contains &FormulaLegend and stays as it is. One more check should compare the complete &Legend text, since its construction moves into the helper. The placeholder constant can stay local to the implementation, because authors type the name and no caller needs it.

@@ -1,11 +1,13 @@
 /*
  * Fills an annotation's placeholders through a fixed chain of text replacements. The variables and
  * legend texts are built before the first replacement, and a damaged code in either one returns
- * the annotation untouched, so a half-expanded text never comes out. The overload taking an index
- * checks its range and passes the record on.
+ * the annotation untouched, so a half-expanded text never comes out. The formula legend follows the
+ * same rule, but only for an annotation that names it. The overload taking an index checks its
+ * range and passes the record on.
  */
 #include "engine/language_description.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "document/program_state.h"
@@ -35,14 +37,35 @@
   return text;
 }
 
+// Stands for the marks of formulas; replaced before all the others, in the annotation's own text only.
+constexpr const char* kPlaceholderFormulaLegend = "&FormulaLegend";
+
+struct MarkEntry {
+  int value;
+  const char* meaning;
+};
+
+// The marks with their meanings: "# (word boundary); 0 (null)". Nothing when one of them is damaged.
+std::optional<std::string> MarksText(std::initializer_list<MarkEntry> marks) {
+  std::string text;
+  for (const MarkEntry& entry : marks) {
+    const auto mark = MarkCodePoint(entry.value);
+    if (!mark) return std::nullopt;
+    if (!text.empty()) text += "; ";
+    text += CodePointText(*mark) + " (" + entry.meaning + ")";
+  }
+  return text;
+}
+
 std::optional<std::string> LegendText(const ColumnPropertyRecord& record) {
-  const auto boundary = MarkCodePoint(record.WordBoundarySymbol);
-  const auto nullSymbol = MarkCodePoint(record.NullSymbol);
-  const auto phase = MarkCodePoint(record.PhaseMarkerSymbol);
-  const auto op = MarkCodePoint(record.OperatorSymbol);
-  if (!boundary || !nullSymbol || !phase || !op) return std::nullopt;
-  return CodePointText(*boundary) + " (word boundary); " + CodePointText(*nullSymbol) + " (null); " +
-         CodePointText(*phase) + " (phase marker); " + CodePointText(*op) + " (operator)";
+  return MarksText({{record.WordBoundarySymbol, "word boundary"},
+                    {record.NullSymbol, "null"},
+                    {record.PhaseMarkerSymbol, "phase marker"},
+                    {record.OperatorSymbol, "operator"}});
+}
+
+std::optional<std::string> FormulaLegendText(const ColumnPropertyRecord& record) {
+  return MarksText({{record.ConcatSymbol, "concatenation"}, {record.OriginSymbol, "origin"}});
 }
 
 }  // namespace
@@ -51,7 +74,14 @@
   const auto variables = VariablesText(record);
   const auto legend = LegendText(record);
   if (!variables || !legend) return record.ANNOTATION;
-  std::string text = ReplaceAll(record.ANNOTATION, kPlaceholderColumn, record.HEADING);
+  std::string text = record.ANNOTATION;
+  // Decoded only on demand: a damaged formula mark must not stop an annotation that does not show it.
+  if (text.find(kPlaceholderFormulaLegend) != std::string::npos) {
+    const auto formulaLegend = FormulaLegendText(record);
+    if (!formulaLegend) return record.ANNOTATION;
+    text = ReplaceAll(text, kPlaceholderFormulaLegend, *formulaLegend);
+  }
+  text = ReplaceAll(text, kPlaceholderColumn, record.HEADING);
   text = ReplaceAll(text, kPlaceholderPatterns, record.GENPATTERNS);
   text = ReplaceAll(text, kPlaceholderVariables, *variables);
   // A result of 0 skips the replacement, so &Source stays in the text as written; other results
